The edit scripts in the edit history tests can only paint terrain, and each painted cell is recorded as a whole cell. A script cannot place an army or record a change of terrain alone, so the table of edit sequences covers neither. I want scripts to express both. The existing sequences should also hold when their painting is recorded as terrain alone. New sequences should cover armies on their own, armies mixed with terrain, and groups. Clearing the history during such a stroke should be covered too. Existing scripts must keep their meaning and their expected results.

The `Map` fixture drives the history through a small script language, and `Run` is its interpreter. Whatever `Run` does not recognise as another operation falls into its last branch, which looks the letter up in "nbsz" and calls `Paint`. `Paint` saves the whole `MapCell`, sets the kind and passes both states to `history.RecordCell`. So every terrain edit in a script takes the whole-cell route, and no script can place an army.

That leaves a gap, because `EditHistory` keeps two separate kinds of cell change. A step holds terrain changes in `kinds` and army changes in `armies`, and each kind has its own lookup for the open stroke. `RecordKind` also lets a terrain tool record a change without copying a cell. The interleavings of strokes, undo, redo and groups that the script table covers so well therefore reach only one entry point and only one of the two lists.

The fixture already has `PlaceArmy`, so the missing part is notation. I want an army operation that reads like the others and carries what an army consists of, a count and a name. The form `a3,4=7Vosa` does that: the cell as in a paint operation, then the count, then the name. `a3,4=0` takes the army away, because the name after the digits is then empty and the count is 0.

For terrain recorded alone I put a `t` before the existing operation, so `tb3,4` paints the same cell with the same terrain as `b3,4`. Capital letters would be shorter, but they are easy to misread in a long script, whereas the prefix leaves the terrain letters as they are. Behind it I add `PaintKind` next to `Paint`. It reads the old kind, sets the new one and calls `history.RecordKind`.

The two notations do nothing useful today. With `a1,1=4Vosa`, the present last branch looks up `a` in "nbsz", gets `npos`, adds 1 and so calls `Paint(1, 1, 0)`. The cell gets terrain 0, no army appears, and `Corner` shows a question mark there. With the new branch, `std::stoi` reads 4 from "4Vosa" and reports one digit consumed, so the call becomes `PlaceArmy(1, 1, "Vosa", 4)`.

With `tb1,1`, the present branch takes the text between the first character and the comma, which is "b1", and `std::stoi` throws `std::invalid_argument`. Under the new code the letter index is 1, so the x text starts after the `b`, both coordinates are 1, and `kinds.find('b') + 1` is 2. `PaintKind(1, 1, 2)` follows. For a plain `b1,1` the letter index is 0 and the result is the same `Paint(1, 1, 2)` as now.

The existing table is worth more than a few new scripts. When only terrain changes, recording the whole cell and recording the terrain alone should produce the same steps, so each row should hold either way. I therefore give `Run` a second parameter, `terrainAlone`, which defaults to false, and the loop in `EditSequences` runs each script in both modes. The alternative is to duplicate the rows with the prefix, which would double the table and let the two halves drift apart.

Because of the default, callers that pass only a script keep their meaning. In the loop, each mode gets a fresh `Map`, so no state leaks from one run to the other. The failure messages stream only the script, which would no longer tell the two runs apart, so I add a `SCOPED_TRACE` that names the mode. The seven expectations stay as they are, one level deeper.

To check armies I need something as readable as `Corner`. `Armies` walks the same sixteen cells row by row and writes each army exactly as the script would place it, separated by spaces. An empty string means that none of those cells holds an army. A cell is skipped only when its name is empty and its count is 0, so a half-restored army, such as a count without a name, still shows up and fails the comparison.

I put the army scripts in a table of their own, because adding a column to `EditSequences` would touch each of its rows for a value that is empty in all of them. The new table checks terrain, armies and both step counts. It starts with the basic swap: two armies in one stroke are one step, undo removes them and redo puts them back. It then covers replacing an army several times within a stroke, where undo must return the state before the stroke and redo the last state.

The more interesting rows separate the two halves of a cell. A change of count alone, or of name alone, must count as a change, while placing the same army again must leave no step. If a stroke paints (1, 1) and places an army there, then returns one half to where it began, the other half must still make a step. For example, `a1,1=4Vosa b1,1 a1,1=0 . u r` must end with terrain `b`, no army, one step to undo and none to redo.

Strokes that mix the two ways of recording terrain need pinning as well. `b1,1 tn1,1 .` starts as a whole-cell record and returns to norm through the terrain-only route, so it must leave no step. `b1,1 ts1,1 . u r` must end with `s`. These rows fail if the two routes ever keep separate ideas of a cell's first state. A group with armies and terrain checks the same merging across several strokes.

Clearing is the last place where the lookup of the open stroke matters. I extend the clear test with an army and a terrain-only change that are still open when `Clear` is called, followed by a new stroke on the same two cells. Undoing that stroke must return the cells to what they held at the clear, namely the Vosa army and terrain `z`, and a further undo must do nothing. Reusing the same cells is deliberate, since a stale position in either lookup would show exactly there.

Each new script that ends with something to redo has no stroke open at that point. `CanRedo` is false while a stroke holds cells, and the table compares it with the redo count, so an open stroke there would mix two questions. I take the expected values from the rules that `EditHistory` declares. The implementation of `RecordCell` probably splits a cell into terrain and army just as the step structure suggests, and the new rows check that from the outside.

@@ -24,6 +24,12 @@
         const MapCell before = grid[x][y];
         grid[x][y].kind = kind;
         history.RecordCell(x, y, before, grid[x][y]);
+    }
+    // As Paint, but recorded as a change of the terrain alone.
+    void PaintKind(int x, int y, std::uint8_t kind) {
+        const std::uint8_t before = grid[x][y].kind;
+        grid[x][y].kind = kind;
+        history.RecordKind(x, y, before, kind);
     }
     void PlaceArmy(int x, int y, std::string_view name, std::int64_t count) {
         const MapCell before = grid[x][y];
@@ -55,7 +61,11 @@
     //   u r   undo, redo
     //   |     something else done (a tool picked, another field focused)
     //   [ ]   a group begins, ends
-    void Run(const std::string& script) {
+    //   tb3,4 paint as b3,4 does, recorded as a change of the terrain alone
+    //   a3,4=7Vosa  place an army of 7 named "Vosa" in cell (3, 4); a3,4=0
+    //         takes the army away
+    // With `terrainAlone` every painted cell is recorded as if it had the t.
+    void Run(const std::string& script, bool terrainAlone = false) {
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
@@ -74,11 +84,24 @@
                 Redo();
             } else if (c == 'w' || c == 'h') {
                 Type(c == 'w' ? SizeField::Width : SizeField::Height, op.substr(1));
+            } else if (c == 'a') {
+                const auto comma = op.find(',');
+                const std::string army = op.substr(op.find('=') + 1);
+                std::size_t digits = 0;
+                const int count = std::stoi(army, &digits);
+                PlaceArmy(std::stoi(op.substr(1, comma - 1)), std::stoi(op.substr(comma + 1)),
+                          army.substr(digits), count);
             } else {
                 const std::string kinds = "nbsz";
-                const auto comma = op.find(',');
-                Paint(std::stoi(op.substr(1, comma - 1)), std::stoi(op.substr(comma + 1)),
-                      static_cast<std::uint8_t>(kinds.find(c) + 1));
+                const std::size_t letter = c == 't' ? 1 : 0;
+                const int x = std::stoi(op.substr(letter + 1));
+                const int y = std::stoi(op.substr(op.find(',') + 1));
+                const auto kind = static_cast<std::uint8_t>(kinds.find(op[letter]) + 1);
+                if (c == 't' || terrainAlone) {
+                    PaintKind(x, y, kind);
+                } else {
+                    Paint(x, y, kind);
+                }
             }
         }
     }
@@ -93,6 +116,23 @@
             rows += y < 4 ? " " : "";
         }
         return rows;
+    }
+
+    // The armies of the same cells, row by row, each as a script places it.
+    std::string Armies() const {
+        std::string armies;
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 1; x <= 4; ++x) {
+                const MapCell& cell = grid[x][y];
+                if (cell.unitName.empty() && cell.unitCount == 0) {
+                    continue;
+                }
+                armies += armies.empty() ? "a" : " a";
+                armies += std::to_string(x) + "," + std::to_string(y) + "=" +
+                          std::to_string(cell.unitCount) + cell.unitName.str();
+            }
+        }
+        return armies;
     }
 };
 
@@ -171,15 +211,19 @@
         {"[ b1,1 w7 u r ] s2,2 . u", "bnnn nnnn nnnn nnnn", "7", "10", 1, 1},
     };
     for (const auto& c : cases) {
-        Map map;
-        map.Run(c.script);
-        EXPECT_EQ(map.Corner(), c.corner) << c.script;
-        EXPECT_EQ(map.texts[0], c.width) << c.script;
-        EXPECT_EQ(map.texts[1], c.height) << c.script;
-        EXPECT_EQ(map.history.UndoSteps(), c.undo) << c.script;
-        EXPECT_EQ(map.history.RedoSteps(), c.redo) << c.script;
-        EXPECT_EQ(map.history.CanUndo(), c.undo > 0) << c.script;
-        EXPECT_EQ(map.history.CanRedo(), c.redo > 0) << c.script;
+        // The steps are the same whichever way the painted cells are recorded.
+        for (const bool terrainAlone : {false, true}) {
+            SCOPED_TRACE(terrainAlone ? "terrain alone" : "whole cells");
+            Map map;
+            map.Run(c.script, terrainAlone);
+            EXPECT_EQ(map.Corner(), c.corner) << c.script;
+            EXPECT_EQ(map.texts[0], c.width) << c.script;
+            EXPECT_EQ(map.texts[1], c.height) << c.script;
+            EXPECT_EQ(map.history.UndoSteps(), c.undo) << c.script;
+            EXPECT_EQ(map.history.RedoSteps(), c.redo) << c.script;
+            EXPECT_EQ(map.history.CanUndo(), c.undo > 0) << c.script;
+            EXPECT_EQ(map.history.CanRedo(), c.redo > 0) << c.script;
+        }
     }
 }
 
@@ -220,6 +264,53 @@
     EXPECT_EQ(map.history.UndoSteps(), 1u);
 }
 
+TEST(EditHistory, ArmySequences) {
+    const struct {
+        const char* script;
+        const char* corner; // cells 1..4 x 1..4 afterwards, row by row
+        const char* armies; // the armies of the same cells
+        std::size_t undo, redo;
+    } cases[] = {
+        // A stroke of armies is one step; undo and redo swap it.
+        {"a1,1=4Vosa a2,1=5Komar . u", "nnnn nnnn nnnn nnnn", "", 0, 1},
+        {"a1,1=4Vosa a2,1=5Komar . u r", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa a2,1=5Komar", 1, 0},
+        {"a1,1=4Vosa u", "nnnn nnnn nnnn nnnn", "", 0, 1},
+        // Replaced twice in a stroke: the first state before, the last after.
+        {"a1,1=4Vosa . a1,1=5Komar a1,1=6Vosa . u", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 1},
+        {"a1,1=4Vosa . a1,1=5Komar a1,1=6Vosa . u r", "nnnn nnnn nnnn nnnn", "a1,1=6Vosa", 2, 0},
+        // The count alone, the name alone, or the army taken away is a change.
+        {"a1,1=4Vosa . a1,1=5Vosa . u", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 1},
+        {"a1,1=4Vosa . a1,1=4Komar . u", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 1},
+        {"a1,1=4Vosa . a1,1=0 . u", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 1},
+        // The same army again, or placed and taken away: no step.
+        {"a1,1=4Vosa . a1,1=4Vosa .", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 0},
+        {"a1,1=4Vosa a1,1=0 .", "nnnn nnnn nnnn nnnn", "", 0, 0},
+        // Terrain painted under an army leaves the army, undone and redone.
+        {"a1,1=4Vosa . b1,1 . u", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 1},
+        {"a1,1=4Vosa . tb1,1 . u u r r", "bnnn nnnn nnnn nnnn", "a1,1=4Vosa", 2, 0},
+        // One half of a cell back where it began: the other is still a step.
+        {"b1,1 a1,1=4Vosa n1,1 . u r", "nnnn nnnn nnnn nnnn", "a1,1=4Vosa", 1, 0},
+        {"a1,1=4Vosa b1,1 a1,1=0 . u r", "bnnn nnnn nnnn nnnn", "", 1, 0},
+        // Whole cells and terrain alone, mixed on one cell of a stroke.
+        {"b1,1 tn1,1 .", "nnnn nnnn nnnn nnnn", "", 0, 0},
+        {"b1,1 ts1,1 . u r", "snnn nnnn nnnn nnnn", "", 1, 0},
+        {"tb1,1 a1,1=4Vosa ts1,1 . u", "nnnn nnnn nnnn nnnn", "", 0, 1},
+        // A group holds its strokes' armies and terrain as one step.
+        {"[ a1,1=4Vosa . tb2,2 . a1,1=5Komar . ] u", "nnnn nnnn nnnn nnnn", "", 0, 1},
+        {"[ a1,1=4Vosa . tb2,2 . a1,1=5Komar . ] u r", "nnnn nbnn nnnn nnnn", "a1,1=5Komar", 1, 0},
+    };
+    for (const auto& c : cases) {
+        Map map;
+        map.Run(c.script);
+        EXPECT_EQ(map.Corner(), c.corner) << c.script;
+        EXPECT_EQ(map.Armies(), c.armies) << c.script;
+        EXPECT_EQ(map.history.UndoSteps(), c.undo) << c.script;
+        EXPECT_EQ(map.history.RedoSteps(), c.redo) << c.script;
+        EXPECT_EQ(map.history.CanUndo(), c.undo > 0) << c.script;
+        EXPECT_EQ(map.history.CanRedo(), c.redo > 0) << c.script;
+    }
+}
+
 TEST(EditHistory, KeepsTheLastThousandSteps) {
     Map map;
     // 1,005 strokes of one cell each, over the first 11 rows.
@@ -293,6 +384,15 @@
     map.Run("z4,4 .");
     ASSERT_TRUE(map.Undo());
     EXPECT_EQ(map.Corner(), "bnnn nnnn nnbn nnnn");
+    EXPECT_FALSE(map.Undo());
+    // So is an open stroke of an army and of terrain alone: a later stroke
+    // over the same cells goes back to what they held at the clear.
+    map.Run("a2,2=4Vosa tz3,1");
+    map.history.Clear();
+    map.Run("a2,2=5Komar ts3,1 .");
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(map.Corner(), "bnzn nnnn nnbn nnnn");
+    EXPECT_EQ(map.Armies(), "a2,2=4Vosa");
     EXPECT_FALSE(map.Undo());
 }
 
